When the settings file cannot be written, for example in a read-only folder, start-up says nothing and the chosen data folder is silently forgotten. Tell the user that the folder is not remembered, and name the settings file. Show no message when the file already names that folder, or when there is no Windows directory to hold it.

RememberDataDir handles one way of losing the data folder: a name that IniCanHold rejects gets an exclamation box. For any other name it calls WriteDirSetting and returns. WriteDirSetting returns void, so a failed write goes unnoticed here, although WritePrivateProfileString does report failure with false. Main calls RememberDataDir after DecideDataDir, so the user may just have picked a folder and will probably be asked again at the next start without knowing why.

WriteDirSetting is declared in the header and has other callers, so I leave its signature alone. Instead I read the entry back with ReadDirSetting after the write and compare it with gDataDir. The profile functions promise that a value reads back exactly as written, so the comparison is reliable. It also answers a better question than the write's result would: a failed write loses nothing when the entry already names this folder, and a box at each start would then only annoy.

Suppose gDataDir is "/home/u/Data", the file holds "/home/u/Old" and its folder is read-only. At present the function returns silently. With the check, the entry still reads "/home/u/Old", which differs from gDataDir, so an exclamation box names the settings file and "/home/u/Data". If the file already holds "/home/u/Data", the two are equal and no box appears. The new text shows the full path from IniPath rather than the bare gIniFile, because the user needs to know which file or folder to repair.

IniPath is empty when there is no Windows directory. There is then no file to name and nothing the user can repair in it, so that case stays silent. The message for a line break in the name keeps its wording. Tests should pin down one box for an unwritable file with a different entry, and no box for a successful write, a matching entry or an empty windowsDir. It still has to be checked that no start-up test uses an unwritable settings file and expects silence.

@@ -51,6 +51,11 @@
            " cannot keep, so it is not remembered for the next start:\r\n   " + PathText(dir);
 }
 
+MessageText UnwrittenDirText(const std::string& dir, const std::string& iniPath) {
+    return "The data folder could not be written to " + PathText(iniPath) +
+           ", so it is not remembered for the next start:\r\n   " + PathText(dir);
+}
+
 }  // namespace
 
 void RememberDataDir(Application& app) {
@@ -58,6 +63,14 @@
     // Leaves any earlier entry untouched when the name cannot be written.
     if (IniCanHold(corpus.gDataDir)) {
         WriteDirSetting(app.shell, corpus);
+        // Reads the entry back instead of asking whether the write worked: a failed write loses
+        // nothing when the entry already names this folder. Without a Windows directory there is
+        // no settings file to name, so that case stays silent.
+        const std::string iniPath = IniPath(app.shell);
+        if (iniPath.empty() || ReadDirSetting(app.shell) == corpus.gDataDir) return;
+        MsgRequest failure(UnwrittenDirText(corpus.gDataDir, iniPath));
+        failure.icon = MsgIcon::Exclamation;
+        app.dialogs.MsgBox(failure);
         return;
     }
     MsgRequest message(UnrememberedDirText(corpus.gDataDir, app.shell.gIniFile));
